The two tests for the pulsing new-achievement indicator run their cases in loops over a single driver. Each case inherits what the previous one left behind, one loop has to clean up after itself, and the closing check that an acknowledged indicator stands still relies on the last case having ended at 58. A failure is reported only under the name of the whole test. Each pulse case should run on a fresh driver and be reported and selectable under its own name, and the acknowledged check should stand alone. All present start values, frame lengths and expected opacities must stay covered.

Both pulse tests follow the same pattern. Each declares a local `Case` struct, fills an array `cases`, and loops over it. Inside the loop it sets `isNewAchievement`, `increaseColor` and `starOpacity`, calls `frame` once per expected value, collects `starOpacity` into `seen`, and compares `seen` with the expected list. The first test always passes `1.0 / 60` to `frame` and varies the starting value and direction. The second always starts from 54 falling and varies the delta.

The weakness is that all rows of a table share one driver. The three public fields are set anew for each row, but the driver also carries a fraction of a pulse step from one frame to the next, and the loop cannot set that. The second test knows this: after each comparison it clears `isNewAchievement` and calls `frame(0)`, with a comment saying this drops what was carried. That is cleanup for the sake of the loop, and it says nothing about the indicator being tested.

The 1/144 row shows where that comes from. Each frame there is worth 60/144 of a step, so six frames make 2.5 steps and half a step is left over when the row ends. The expected values are 54, 54, 50, 50, 50, 50, and they are correct only if the row itself starts with less than a sixth of a step carried. Today that depends on the end of the previous iteration. With a fresh driver it holds from the start, and the values stay exactly as they are.

The first test has a different dependency. After the loop it calls `setFlagNewAchievements(false)`, runs one frame and expects 58, which is simply where the row starting at 54 happened to end. If someone swapped the two rows, the last value would be 243, and the check for 58 would fail although the indicator behaves correctly. The same would happen after appending a row that ends anywhere else.

Reporting suffers as well. All rows of a table appear under one test name, so a filter cannot select the stalled second alone. If `frame` threw in an early row, the later rows would not run at all. The added "from" text and the `SCOPED_TRACE` of the delta tell the reader which row failed, but only after the fact and only in the failure message.

GoogleTest has a direct answer to this, and the tests already use that library: value-parameterized tests. Each value gets its own fixture object, and `DriverTest` builds a `Game` in its constructor, so every case starts from a driver that no other case has touched. I therefore derive a fixture from `MainCompositionTest` and `::testing::WithParamInterface`, and write the body once as a `TEST_P`.

Apart from the cleanup and the failure text, the two loop bodies differ only in what they hard-code, so one parameter type can serve both. `PulseCase` holds a name, the delta, the starting opacity, the direction and the expected frames. The two tables become two instantiations of the same suite, one for the bounds and one for elapsed time. Keeping them apart preserves the grouping and leaves each explanatory comment directly above the numbers it explains.

I considered calling `restartProgram()` at the top of each iteration. That would remove the carried fraction, but the rows would still share one test name and one outcome, and the closing check would still depend on row order. A helper function called from several plain tests would also work, but it would need a separate test wrapper for every row, which is the repetition that parameterized tests exist to avoid.

Following the first bounds case through both forms shows that nothing changes in substance. It starts at 247 rising with one step of 4 per frame: the first frame gives 251, the second only turns because 255 would pass the upper bound, and the next two give 247 and 243. The present loop compares `seen` with 251, 251, 247, 243, and the parameterized body makes the same comparison with the same calls.

For the stalled second, one frame of 1.0 is worth 60 steps, and the expected value is 230. In the present loop this row runs after the 1/144 row and its cleanup. On its own driver it needs no cleanup. Dropping the `frame(0)` call loses no assertion, because the opacity it left was never checked. Even a leftover half step would make only 60.5 steps, so that row would probably not have noticed a missing cleanup anyway.

The acknowledged check becomes a plain `TEST_F` with its own setup. It starts at 54 rising, runs one frame and requires 58, then clears the flag, runs another frame and requires 58 again. The move from 54 to 58 while rising is already part of the bottom case, so the first requirement rests on known behaviour. It also sharpens the test: the indicator is shown to move before it is shown to stop, and without the acknowledgement the next value would be 62.

GoogleTest is strict about names. The suffix of a parameterized test may contain only letters, digits and underscores, so the case names are single words in the camel case the other tests use, and a comment on the field says so. The suite name starts with Driver to make a clash with a suite in another test file unlikely, since GoogleTest rejects two different fixtures under one suite name.

Without a printer, GoogleTest describes a parameter of such a struct as a dump of its bytes. That would be worse than the current trace, which at least names the starting value or the delta. I give `PulseCase` a small `PrintTo` that writes the starting opacity, the direction and the seconds per frame, so a failure still carries that information beside the case name. This needs the `<ostream>` header, which I include explicitly.

What a person running the tests will notice is the names: the two old test names disappear, and five parameterized cases and one standalone test take their place. Any saved filter that spells out an old name would need updating. I know of none, but it is worth checking. The production code is untouched, and every starting value, delta and expected opacity from the two tables is kept.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "DriverFixture.h"
 #include "platform/Files.h"
@@ -537,68 +538,76 @@
     }
 }
 
-TEST_F(MainCompositionTest, NewAchievementIndicatorPulsesBetweenItsBounds) {
-    struct Case {
-        double start;
-        bool rising;
-        std::vector<double> frames;  // opacity after each frame
-    };
+// One run of the new-achievement indicator, frame by frame.
+struct PulseCase {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    double delta;      // seconds per frame
+    double start;      // opacity before the first frame
+    bool rising;
+    std::vector<double> frames;  // opacity after each frame
+
+    // Without this a failure would show the case as a dump of its bytes.
+    friend void PrintTo(const PulseCase& c, std::ostream* os) {
+        *os << "from " << c.start << (c.rising ? " rising, " : " falling, ") << c.delta << " s per frame";
+    }
+};
+
+// Each case has a driver of its own, so no part of a step is carried over from another case.
+class DriverAchievementPulseTest : public MainCompositionTest, public ::testing::WithParamInterface<PulseCase> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<PulseCase>& info) { return info.param.name; }
+};
+
+TEST_P(DriverAchievementPulseTest, ShowsTheExpectedOpacityAfterEachFrame) {
+    const PulseCase& c = GetParam();
+    mc().isNewAchievement = true;
+    mc().increaseColor = c.rising;
+    mc().starOpacity = c.start;
+    std::vector<double> seen;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        mc().frame(c.delta);
+        seen.push_back(mc().starOpacity);
+    }
+    EXPECT_EQ(seen, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BetweenItsBounds, DriverAchievementPulseTest,
     // A frame of 1/60 second is one step of 4. From 247 the value rises to 251; 255 would pass the
     // upper bound, so the next step only turns and the value stays at 251 before it falls to 247.
     // At the lower end 54 goes to 50, turns there and rises again.
-    const Case cases[] = {
-        {247, true, {251, 251, 247, 243}},
-        {54, false, {50, 50, 54, 58}},
-    };
-    for (const auto& c : cases) {
-        mc().isNewAchievement = true;
-        mc().increaseColor = c.rising;
-        mc().starOpacity = c.start;
-        std::vector<double> seen;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            mc().frame(1.0 / 60);
-            seen.push_back(mc().starOpacity);
-        }
-        EXPECT_EQ(seen, c.frames) << "from " << c.start;
-    }
+    ::testing::Values(PulseCase{"TurnsAtTheTop", 1.0 / 60, 247, true, {251, 251, 247, 243}},
+                      PulseCase{"TurnsAtTheBottom", 1.0 / 60, 54, false, {50, 50, 54, 58}}),
+    DriverAchievementPulseTest::caseName);
+
+TEST_F(MainCompositionTest, NewAchievementIndicatorStandsStillOnceAcknowledged) {
+    mc().isNewAchievement = true;
+    mc().increaseColor = true;
+    mc().starOpacity = 54;
+    mc().frame(1.0 / 60);
+    // It moves before the acknowledgement, or standing still afterwards would show nothing.
+    ASSERT_EQ(mc().starOpacity, 58);
     // Once acknowledged, it stands still.
     mc().setFlagNewAchievements(false);
     mc().frame(1.0 / 60);
-    // 58 is the value the last row ended on.
+    // Still pulsing, it would have risen to 62.
     EXPECT_EQ(mc().starOpacity, 58);
 }
 
-TEST_F(MainCompositionTest, NewAchievementIndicatorPulsesByElapsedTime) {
-    struct Case {
-        double delta;                // seconds per frame
-        std::vector<double> frames;  // opacity after each frame, from 54 falling
-    };
+INSTANTIATE_TEST_SUITE_P(
+    ByElapsedTime, DriverAchievementPulseTest,
     // At 1/20 second the next frames add 12 each: 54, 66, 78. At 1/144 a frame is worth 60/144,
     // about 0.42 steps; the first whole step is reached on the third frame (1.25) and the turn on
     // the fifth (2.08). For the stalled second, step 53 reaches 50 + 51 × 4 = 254, step 54 turns,
     // and six more give 254 - 24 = 230.
-    const Case cases[] = {
-        {1.0 / 20, {54, 66, 78}},              // three steps a frame: 50, (turn), 54, ...
-        {1.0 / 144, {54, 54, 50, 50, 50, 50}},  // a step every 2.4 frames
-        {1.0, {230}},                          // a stalled second: 60 steps, up to 254 and back
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.delta);
-        mc().isNewAchievement = true;
-        mc().increaseColor = false;
-        mc().starOpacity = 54;
-        std::vector<double> seen;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            mc().frame(c.delta);
-            seen.push_back(mc().starOpacity);
-        }
-        EXPECT_EQ(seen, c.frames);
-        // Six frames at 1/144 make 2.5 steps, so half a step is still carried over. It must not
-        // count towards the next row.
-        mc().isNewAchievement = false;
-        mc().frame(0);  // drops what was carried
-    }
-}
+    ::testing::Values(
+        // Three steps a frame: 50, (turn), 54, ...
+        PulseCase{"ThreeStepsAFrame", 1.0 / 20, 54, false, {54, 66, 78}},
+        // A step every 2.4 frames.
+        PulseCase{"LessThanAStepAFrame", 1.0 / 144, 54, false, {54, 54, 50, 50, 50, 50}},
+        // A stalled second: 60 steps, up to 254 and back.
+        PulseCase{"StalledSecond", 1.0, 54, false, {230}}),
+    DriverAchievementPulseTest::caseName);
 
 }  // namespace
 }  // namespace parlevo::driver
